The tests for varying bars try the length commands with 20500 only, which is the length the typed bar already holds. A command that overwrote the typed length with its argument would therefore leave the same value behind. Please try the pane and the cell with other lengths of the range too. Show as well that a plain bar does take a typed length from these commands, so that a refusal means something. Switching back to computed should be tried from each of the five lengths in the range, with the data check naming the typed length before and passing afterwards.

The fixture's bar runs from 20500 to 10500 in steps of 2500, and the tests on it are about one rule: no command may replace that range with a single typed length. The command table drives this rule. Each entry has a name and a function that runs one command and answers whether the command took it.

The weakness is in the arguments. The pane entry calls `setSelLineDlLength(20500)`, and the cell entry types "20500". `typeOneLength` sets `bar().length` to 20500.0f before the second test runs the command. That test then expects the length to be 20500.0f, which is also what it would be if the command had written its argument.

Take the pane entry as an example. Suppose the setter stored its argument and still gave the refusal message without an undo step. Under the present lines the length goes from 20500 to 20500, and `EXPECT_EQ(bar().length, 20500.0f)` passes. With an argument of 18000 the same fault leaves 18000 in the bar, and that line fails. The return value, the undo count and the message would catch other faults, but not this one.

So I add entries that type 18000, a length from inside the range, and 10500, its last length, both in the pane and in the cell. The existing entries stay, because typing the length already held is a case of its own: the refusal must come even when the value would not change. The table feeds the whole suite, so the new entries also run against the bar while its length is still computed.

I considered changing the starting length in `typeOneLength` instead and leaving the table alone. That would separate the typed value from the held one, but it would lose the case where they are equal. Extra rows in the table keep both cases, and the test name tells which one failed.

In the test for the typed bar I also check the metres after the command. The length field is what the command would write, while `singleSteelAmount` gives what the summaries count. At 20500 the bar must still count 320 × 20.5, which is 6560 metres. This ties the refusal to the figure a user would order steel by.

The second gap is the lack of a positive control next to the refusals. The pane and switch entries answer through `CanUndo() != 0`, and the cell entry answers with the result of `commitEntry`. If one of these calls did nothing at all, for example because no row was selected, the computed bar would look just as well protected. The plain bar in row 3 suits a control, because a typed length is legitimate there.

The control runs three commands on that bar alone. Switching starts from a computed 6000 and must end with a typed 6000. The pane and the cell start from a typed 6000 and must end at 18000. I start those two from a typed length on purpose, because typing into a computed length's cell is not a command. The range text is left out here, since what a plain bar should do with it is a separate question that these tests do not settle.

For this, `select` needs to accept a row, and the cell helper must no longer be tied to the varying row. `select` gets `kVaryingRow` as its default, so the call in `SetUp` means the same as before. The helper takes the row explicitly and gets a name that fits both bars. After each command the control also expects the varying bar to keep its range and no message to appear, because nothing in that selection deserves a refusal.

The third gap is the way back. At present `SwitchingBackToComputedGivesTheRangeAgain` starts from 20500 only. I turn it into a parameterised test over 20500, 18000, 15500, 13000 and 10500, the five lengths of a group. The 20500 case keeps all the present checks, so nothing is lost.

The most interesting value is 15500, the mean of the range. Typed for all 320 bars it gives 320 × 15.5, or 4960 metres, exactly what the range itself gives. The total length cannot reveal the mistake, although every bar would be cut to the same length. Only the data check can point to it, so the test asks for the finding "15500与其形状的长度20500～10500" before it switches back. At 18000 the total is 5760 metres and the finding starts with 18000. After the switch, both cases must show the range and pass the check.

That means two tests need the full text of the finding. Its assembly now sits in the body of the data check test, so I move it into the fixture as `expectCheck`, which takes the part of the finding that differs. An empty argument still means a result of 1 and findings of `<UL></UL>`. Any other argument still means 0 and the full sentence. The table-driven cases therefore check exactly what they did, and the wording stays in one place.

`typeOneLength` needs a parameter too, with 20500 as its default. Its assertion compares against `kOneLengthMetres`, which holds for 20500 alone, so I replace that constant with the number of bars and compute the expected metres from the typed length. For 20500 this is still 6560. The calls without an argument are unaffected, including the one in the test that makes a bar varying, as long as that bar also counts 320 over its pieces. It should, since 80 bars in each of four pieces come to 320.

All of this describes behaviour the program should already have, so no production code changes. The one inference is that the data check treats the inner lengths as it treats the two ends. That probably holds, because one length cannot equal a range whose ends differ. The parameterised names include the typed length, so a failure at 15500 would be easy to tell from one at an end. The names use `std::to_string`, so I include `<string>` directly.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,7 +27,8 @@
 constexpr int kPlainRow = 3; // a plain bar beside it, C28 straight 6000
 constexpr double kRangeMetres = 4960.0;
 constexpr double kRangeKilograms = 23956.8;
-constexpr double kOneLengthMetres = 6560.0;
+constexpr int kVaryingBars = 320; // over all pieces
+constexpr float kPlainLength = 6000.0f;
 
 class VaryingBarLengths : public testing::Test {
 protected:
@@ -48,11 +50,11 @@
     }
     CVes_Steel& bar() { return static_cast<CVes_SetupTableLine*>(list.lines()[1])->m_steel; }
     CVes_Steel& plain() { return static_cast<CVes_SetupTableLine*>(list.lines()[2])->m_steel; }
-    void select()
+    void select(int row = kVaryingRow)
     {
         list.clearSelect();
-        list.AddSelect(kVaryingRow, 0);
-        list.setCurRow(kVaryingRow);
+        list.AddSelect(row, 0);
+        list.setCurRow(row);
         list.setCurCol(CVes_SetupTable::kColCutLength);
     }
     // The metres of the bar over its element's pieces, as the summaries count them.
@@ -77,11 +79,24 @@
         EXPECT_EQ(shownCutLength(), QStringLiteral("20500～10500\n△2500"));
     }
     // The bar turned to one typed length, as a file may hold it.
-    void typeOneLength()
+    void typeOneLength(float typed = 20500.0f)
     {
         bar().calcLength = 0;
-        bar().length = 20500.0f;
-        ASSERT_NEAR(metres(), kOneLengthMetres, 1e-6);
+        bar().length = typed;
+        ASSERT_NEAR(metres(), kVaryingBars * double(typed) / 1000.0, 1e-6);
+    }
+    // The data check names the varying bar with `finding`, the typed length
+    // and its shape's; an empty one: the list passes.
+    void expectCheck(const QString& finding)
+    {
+        QString findings;
+        const int passed = list.CheckData(findings);
+        EXPECT_EQ(passed, finding.isEmpty() ? 1 : 0);
+        if (finding.isEmpty())
+            EXPECT_EQ(findings, QStringLiteral("<UL></UL>"));
+        else
+            EXPECT_EQ(findings, QStringLiteral("<UL>\n\n <LI>第1页/第2行 <b>第1号钢筋</b>是变长钢筋，人工填写的"
+                                               "<b>断料长度</b>%1不符！</UL>").arg(finding));
     }
 
     test::HostScope host;
@@ -99,18 +114,24 @@
     *os << c.name;
 }
 
-bool typedVaryingEntry(CVes_SetupTable& t, const char* text)
+bool typedEntry(CVes_SetupTable& t, int row, const char* text)
 {
     barlist::EditedVariable edited;
-    return barlist::commitEntry(t, kVaryingRow, CVes_SetupTable::kColCutLength,
+    return barlist::commitEntry(t, row, CVes_SetupTable::kColCutLength,
                                 QString::fromUtf8(text), edited);
 }
 
+// 20500 is the length typeOneLength gives the bar: the commands that type
+// 18000 or 10500 would leave another one behind if they were taken.
 const VaryingLengthCommand kVaryingLengthCommands[] = {
     {"switch_to_typed", [](CVes_SetupTable& t) { t.setSelLineAutoCal(0); return t.CanUndo() != 0; }},
     {"typed_in_the_pane", [](CVes_SetupTable& t) { t.setSelLineDlLength(20500); return t.CanUndo() != 0; }},
-    {"typed_in_the_cell", [](CVes_SetupTable& t) { return typedVaryingEntry(t, "20500"); }},
-    {"range_typed_in_the_cell", [](CVes_SetupTable& t) { return typedVaryingEntry(t, "20500~10500"); }},
+    {"inner_typed_in_the_pane", [](CVes_SetupTable& t) { t.setSelLineDlLength(18000); return t.CanUndo() != 0; }},
+    {"last_typed_in_the_pane", [](CVes_SetupTable& t) { t.setSelLineDlLength(10500); return t.CanUndo() != 0; }},
+    {"typed_in_the_cell", [](CVes_SetupTable& t) { return typedEntry(t, kVaryingRow, "20500"); }},
+    {"inner_typed_in_the_cell", [](CVes_SetupTable& t) { return typedEntry(t, kVaryingRow, "18000"); }},
+    {"last_typed_in_the_cell", [](CVes_SetupTable& t) { return typedEntry(t, kVaryingRow, "10500"); }},
+    {"range_typed_in_the_cell", [](CVes_SetupTable& t) { return typedEntry(t, kVaryingRow, "20500~10500"); }},
 };
 
 class VaryingBarCommands : public VaryingBarLengths, public testing::WithParamInterface<VaryingLengthCommand> {};
@@ -134,6 +155,7 @@
     EXPECT_FALSE(GetParam().run(list));
     EXPECT_EQ(bar().calcLength, 0);
     EXPECT_EQ(bar().length, 20500.0f);
+    EXPECT_NEAR(metres(), kVaryingBars * 20.5, 1e-6);
     EXPECT_EQ(list.CanUndo(), 0);
     EXPECT_EQ(host->messageTexts(), QStringList{cellentry::varyingLengthRefusal()});
 }
@@ -141,13 +163,65 @@
 INSTANTIATE_TEST_SUITE_P(EveryLengthCommand, VaryingBarCommands, testing::ValuesIn(kVaryingLengthCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VaryingBarLengths, SwitchingBackToComputedGivesTheRangeAgain)
-{
-    typeOneLength();
+// The same commands on the plain bar, which takes them: a refusal above is
+// the varying bar's, not a command that does nothing here.
+struct PlainLengthCommand {
+    const char* name;
+    int computed; // whether the bar's length is computed before the command
+    std::function<bool(CVes_SetupTable&)> run; // whether the command took it
+    float taken; // the typed length after it
+};
+
+void PrintTo(const PlainLengthCommand& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PlainLengthCommand kPlainLengthCommands[] = {
+    {"switch_to_typed", 1,
+     [](CVes_SetupTable& t) { t.setSelLineAutoCal(0); return t.CanUndo() != 0; }, kPlainLength},
+    {"typed_in_the_pane", 0,
+     [](CVes_SetupTable& t) { t.setSelLineDlLength(18000); return t.CanUndo() != 0; }, 18000.0f},
+    {"typed_in_the_cell", 0,
+     [](CVes_SetupTable& t) { return typedEntry(t, kPlainRow, "18000"); }, 18000.0f},
+};
+
+class PlainBarCommands : public VaryingBarLengths, public testing::WithParamInterface<PlainLengthCommand> {};
+
+TEST_P(PlainBarCommands, PlainBarAloneTakesTheTypedLength)
+{
+    const PlainLengthCommand& c = GetParam();
+    plain().calcLength = c.computed;
+    plain().length = kPlainLength;
+    select(kPlainRow);
+    EXPECT_TRUE(c.run(list));
+    EXPECT_EQ(plain().calcLength, 0);
+    EXPECT_EQ(plain().length, c.taken);
+    expectRangeKept();
+    EXPECT_TRUE(host->messageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLengthCommand, PlainBarCommands, testing::ValuesIn(kPlainLengthCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One length of the range typed for all its bars. 15500, their mean, gives
+// the range's own 4,960.00 m: only the data check tells it from the range.
+class VaryingBarTypedLengths : public VaryingBarLengths, public testing::WithParamInterface<int> {};
+
+TEST_P(VaryingBarTypedLengths, SwitchingBackToComputedGivesTheRangeAgain)
+{
+    const int typed = GetParam();
+    typeOneLength(float(typed));
+    expectCheck(QStringLiteral("%1与其形状的长度20500～10500").arg(typed));
     list.setSelLineAutoCal(1);
     expectRangeKept();
+    expectCheck(QString());
     EXPECT_TRUE(host->messageTexts().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLengthOfTheRange, VaryingBarTypedLengths,
+                         testing::Values(20500, 18000, 15500, 13000, 10500),
+                         [](const auto& info) { return "typed_" + std::to_string(info.param); });
 
 TEST_F(VaryingBarLengths, PlainBarsOfTheSelectionStillTakeTheirTypedLength)
 {
@@ -208,15 +282,7 @@
     bar().setVarValueE(QStringLiteral("L"), c.last);
     bar().calcLength = c.computed;
     bar().length = float(c.typed);
-    QString findings;
-    const int passed = list.CheckData(findings);
-    const QString finding = QString::fromUtf8(c.finding);
-    EXPECT_EQ(passed, finding.isEmpty() ? 1 : 0);
-    if (finding.isEmpty())
-        EXPECT_EQ(findings, QStringLiteral("<UL></UL>"));
-    else
-        EXPECT_EQ(findings, QStringLiteral("<UL>\n\n <LI>第1页/第2行 <b>第1号钢筋</b>是变长钢筋，人工填写的"
-                                           "<b>断料长度</b>%1不符！</UL>").arg(finding));
+    expectCheck(QString::fromUtf8(c.finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
